The model fitting tests claim that fitted weights stay within the sound ranges, but only the last weight of one fit is checked. An unsound value in any other weight would go unnoticed. Both the simulated learner's fit and the one reported for the worsening history should be checked on every weight, with failures naming the weight.

The assertion in the recovery test compares `Clipped(*fitted)[20]` with `(*fitted)[20]` at a tolerance of 0, and its comment says the fit is within the sound ranges. `Weights` holds 21 values, so the other 20 are not covered. The second test looks at the log losses, the verdict and the report text, but never at `report->weights`. That history is the more demanding one: every earlier answer is right, which probably pulls the stability weights hard in one direction and is where a missing clip would most likely show.

The existing idea is sound: a weight that clipping leaves as it is lies in its range. I keep it and apply it to each index through a small helper that both tests call. Writing the numeric limits into the test would duplicate what `Clipped` already defines, and the copies could drift apart. Comparing the whole arrays with one assertion would be shorter, but an element-wise check can say which weight is out of range, so the helper adds the index to the failure message.

Suppose a fit returns `w[20]` = 0.1542, which `Clipped` leaves alone, and `w[8]` = 5.0, which it lowers to 4.5. The present assertion compares 0.1542 with 0.1542 and passes. The new check also compares 4.5 with 5.0, fails and prints `w8`. When all the weights are in range, every difference is 0 and the check passes as before. A weight that is not a number fails too, because its difference is never within the tolerance.

The tolerance stays 0, since clipping a value inside its range should return exactly that value. The optimiser is documented to keep the weights in their sound ranges, and the report's weights are documented as the fitted ones whether or not they are better, so I expect both fits to pass. I place the second call after the `better` check, while the report is still the one from the full history. The simulation, the inserted answers and the other assertions need no change.

@@ -38,6 +38,14 @@
     return history;
 }
 
+// Each weight lies in the range the model is sound in: clipping leaves it as it is.
+void ExpectWithinSoundRanges(const Weights& weights) {
+    const Weights clipped = Clipped(weights);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(clipped[i], weights[i], 0) << "w" << i;
+    }
+}
+
 TEST(ModelFitting, RecoversTheWeightsASimulatedLearnerAnsweredWith) {
     Weights truth = kDefaultWeights;
     truth[2] = 5.0;   // a good first answer holds longer
@@ -52,7 +60,7 @@
     EXPECT_GT(generating.predictions, 1000);
     EXPECT_LE(found.logLoss, generating.logLoss * 1.01);
     EXPECT_LT(found.logLoss, defaults.logLoss);
-    EXPECT_NEAR(Clipped(*fitted)[20], (*fitted)[20], 0);  // within the sound ranges
+    ExpectWithinSoundRanges(*fitted);
 }
 
 TEST(ModelFitting, KeepsOnlyWeightsThatPredictTheLaterAnswersBetter) {
@@ -71,6 +79,8 @@
     EXPECT_EQ(report->answers, 1200);
     EXPECT_GT(report->fitted.logLoss, report->current.logLoss);
     EXPECT_FALSE(report->better);
+    // Answers that are all right pull the weights far, but not out of their ranges.
+    ExpectWithinSoundRanges(report->weights);
     EXPECT_NE(FitReportText(*report).find("es bleibt bei den bisherigen"), std::string::npos);
 
     // Too short a history is not fitted at all.
